When someone types in the tag picker's search field, the list narrows but the rows look the same as before. Nothing shows which part of a tag name matched, so similar names are slow to scan, and a long name can match on letters that its ellipsis hides. Please mark the matching letters in each listed tag name, wherever they occur, in both the sheets and the popover. If a match is cut off, the mark should cover the ellipsis. With a blank query the rows should look exactly as they do now.

A TagPickerRow knows the tag, whether it is selected and whether it sits in the popover, but it does not know the query. rebuild() passes `tag`, `m_selection.contains(id)` and `popover` to the constructor, and m_query goes no further than the call to tagsMatching that picks the tags and the test for showing "No matches found". The painting code therefore has nothing from which it could show why a row is in the list.

Both paint functions draw the name in the same way. Each makes a font, sets it and a pen, builds a rectangle, and calls drawText with the result of elidedText. Only the numbers, the weight and the colour differ between them. If I added marking to each one separately, the trickiest part of the work would exist twice, so I move the drawing of the name into one member function, paintName, which takes the area, the font and the colour.

The first question is what counts as a match. The comment on tagsMatching says that a tag is kept when its name holds the query, trimmed and in any case. The marks have to follow the same rule, or a row could appear with the wrong letters marked. nameMatches therefore trims the query and searches with Qt::CaseInsensitive. For the name "homework" and the query " WORK " it yields one match with start 4 and length 4, whereas today the row is painted as if no query existed.

I still have to check how tagsMatching folds case, because its implementation may differ from QString's case-insensitive search for a few unusual letters. If the two ever disagree, indexOf returns -1 and the row is simply left unmarked. The tag is still listed and still works, so a disagreement costs the hint and nothing else.

A name can hold the query more than once, and marking only the first place would look arbitrary. The search therefore continues from the end of each match, so "workwork" with the query "work" gives matches at 0 and 4. Continuing from the end rather than from the next letter keeps the matches from overlapping. That matters because the mark is translucent, and two overlapping marks would show a darker patch.

For the look of the mark I considered bold letters, coloured letters and a tinted background. Bold letters are wider, so the name would change width while the user types and could be cut at a different place. Coloured letters collide with the popover, where a chosen row already draws its name in the tag's own colour. A background tint behind the letters avoids both problems, because the text keeps its font, its pen and its position.

I use the accent at an opacity of 0.2 for that background. A chosen popover row is tinted with its own colour at 0.08, so even for a tag without a colour, whose tint is the accent itself, the mark stays stronger than the row behind it. I take the accent rather than the tag's colour so that a mark looks the same in every row, including rows whose tag has no colour.

Next comes the position of the mark. Measuring the text before the match with QFontMetrics would mostly work, but it shapes that piece on its own, so kerning and joined letters at the boundary can be slightly off. QTextLayout shapes the whole visible string once and gives the x position of any cursor position through cursorToX. I use it only to find the positions and keep drawText for the text itself, so the letters do not shift when marks appear.

Elision needs the most care, because the matches are counted in the full name while the painter shows a shortened one. Qt does not promise that the ellipsis is a single character, since it can fall back to three dots for a font without that glyph. Subtracting one from the length would therefore be a guess. Instead I compare the shown string with m_name from the start, and the length of their common prefix is the number of letters that are really kept.

Suppose "Quarterly planning" is shown as "Quarterl…", so that 8 letters are kept. The query "plan" matches from 10 to 14, entirely beyond the cut, and the mark runs from 8 to the end of the shown string, which is exactly the ellipsis. The query "rly" matches from 6 to 9, so the mark covers "rl" and the ellipsis. In both cases the user learns that the match continues into the hidden part, where at present the row gives no hint at all.

Several matches can lie beyond the cut, and all of them would map to the same ellipsis. The loop therefore stops after the first match that ends past the kept letters. The matches are ordered from left to right, so every later one would be hidden as well, and stopping there loses nothing visible. It also keeps the ellipsis from being tinted repeatedly.

Painter state is another thing to keep intact, because each paint function calls IconPainter::paint right after the name. The marks need a brush and no pen, so I wrap them in save and restore, and paintName then sets the font and the pen as the two functions do today. When there are no matches the marks are skipped entirely and the same drawText call runs with the same area and font, so a blank query paints what it paints now.

The matches are computed once in the constructor rather than on every paint. The constructor already receives everything a row shows, and rebuild() creates each row with the current query, so a stored result does not go stale. The new `query` parameter is local to this row class and its single construction in rebuild(). The public interface of TagPickerBody stays as it is, and tests that call tapTag or tapCreateRow are unaffected.

A test can find a row by its name, grab it as an image and compare. With the query "work", the row "homework" should differ from the same row without a query, and a query of only spaces should leave the image identical. A row narrow enough to cut its name should still change when the match lies in the hidden part. It is worth running these checks in both the sheet and the popover, because the two pass different areas and fonts to the shared code.

@@ -30,7 +30,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvella {
 
@@ -52,13 +56,38 @@
 constexpr char32_t kTagPickerBodyAddGlyph = 0xE047;
 const QColor kErrorText{0xB0, 0x43, 0x2A};
 
+// A stretch of a tag name, counted in QChars.
+struct NameMatch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every place where the name holds the query, left to right and without overlaps. The query is
+// trimmed and compared in any case, by the rule tagsMatching states for letting a tag into the
+// list. Empty for a blank query.
+std::vector<NameMatch> nameMatches(const QString& name, const QString& query) {
+    std::vector<NameMatch> matches;
+    const QString wanted = query.trimmed();
+    if (wanted.isEmpty())
+        return matches;
+    qsizetype start = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        matches.push_back({start, wanted.size()});
+        start = name.indexOf(wanted, start + wanted.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
 // One tag with its tick. The sheet shows a tinted square and the theme's primary colour for the tick; the
-// popover a dot, and a chosen row takes the tag's own colour (the accent when it has none).
+// popover a dot, and a chosen row takes the tag's own colour (the accent when it has none). Both mark the
+// letters of the name that the query found.
 class TagPickerRow : public PressableControl {
 public:
-    TagPickerRow(const Tag& tag, bool selected, bool popover, std::function<void()> onPressed, QWidget* parent)
+    TagPickerRow(const Tag& tag, const QString& query, bool selected, bool popover, std::function<void()> onPressed,
+                 QWidget* parent)
         : PressableControl(std::move(onPressed), parent)
         , m_name(tag.name())
+        , m_matches(nameMatches(tag.name(), query))
         , m_color(popover ? tagRowColor(tag) : tagSwatchColor(tag))
         , m_selected(selected)
         , m_popover(popover) {
@@ -103,14 +132,9 @@
             p.setBrush(colors.surfaceSunken);
             p.drawRoundedRect(square, 4, 4);
         }
-        const QFont font = TextStyle::make(14, 500).font();
-        p.setFont(font);
-        p.setPen(colors.textPrimary);
         // Leaves 44 px on the left for the square and 44 on the right for the tick: in a row 300
         // px wide the name gets 212 and is cut with an ellipsis beyond that.
-        const QRectF text(44, 0, width() - 44 - 44, height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font).elidedText(m_name, Qt::ElideRight, int(text.width())));
+        paintName(p, QRectF(44, 0, width() - 44 - 44, height()), TextStyle::make(14, 500).font(), colors.textPrimary);
         IconPainter::paint(p, QRectF(width() - 36, 0, 24, height()), m_selected ? kCheckedGlyph : kUncheckedGlyph, 22,
                            m_selected ? accentColor : colors.textSecondary);
     }
@@ -138,18 +162,62 @@
             p.setPen(QPen(colors.border, 1));
             p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        const QFont font = TextStyle::make(13, m_selected ? 500 : 400).font();
-        p.setFont(font);
-        p.setPen(m_selected ? own : colors.textPrimary);
         // In a row 280 px wide the name gets 204 px, between the dot and the tick.
-        const QRectF text(36, 0, width() - 36 - 40, height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font).elidedText(m_name, Qt::ElideRight, int(text.width())));
+        paintName(p, QRectF(36, 0, width() - 36 - 40, height()), TextStyle::make(13, m_selected ? 500 : 400).font(),
+                  m_selected ? own : colors.textPrimary);
         IconPainter::paint(p, QRectF(width() - 34, 0, 20, height()), m_selected ? kCheckedGlyph : kUncheckedGlyph, 18,
                            m_selected ? own : colors.textTertiary);
     }
 
+    // The name on one line, cut with an ellipsis where the area ends, over the marks of the query.
+    void paintName(QPainter& p, const QRectF& area, const QFont& font, const QColor& color) {
+        const QString shown = QFontMetrics(font).elidedText(m_name, Qt::ElideRight, int(area.width()));
+        if (!m_matches.empty())
+            paintMatches(p, area, font, shown);
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+
+    // Tints the background of the matches and leaves the letters alone, so the name keeps its
+    // width and is cut at the same place with or without a query.
+    void paintMatches(QPainter& p, const QRectF& area, const QFont& font, const QString& shown) {
+        // How many letters of the name are really on show. Compared rather than taken from the
+        // length, as the ellipsis may be one character or three dots.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), m_name.cbegin(), m_name.cend()).first - shown.cbegin();
+        QTextOption option(Qt::AlignLeft);
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const double lineHeight = QFontMetricsF(font).height();
+        const double top = area.center().y() - lineHeight / 2;
+        p.save();
+        p.setPen(Qt::NoPen);
+        // Stronger than the 0.08 tint of a chosen popover row, which may lie underneath.
+        p.setBrush(withOpacity(accentColor, 0.2));
+        for (const NameMatch& match : m_matches) {
+            const qsizetype end = match.start + match.length;
+            // The ellipsis stands for all that is hidden, so a match reaching past the cut marks it.
+            const bool cut = end > kept;
+            const double from = line.cursorToX(int(std::min(match.start, kept)));
+            const double to = line.cursorToX(int(cut ? shown.size() : end));
+            p.drawRoundedRect(QRectF(area.left() + from, top, to - from, lineHeight).normalized(), 3, 3);
+            // Later matches are hidden too and would only tint the ellipsis again.
+            if (cut)
+                break;
+        }
+        p.restore();
+    }
+
     QString m_name;
+    std::vector<NameMatch> m_matches;
     std::optional<QColor> m_color;
     bool m_selected;
     bool m_popover;
@@ -421,7 +489,7 @@
         // to.
         const QString id = tag.id();
         auto* row = new TagPickerRow(
-            tag, m_selection.contains(id), popover,
+            tag, m_query, m_selection.contains(id), popover,
             [this, id, popover] {
                 if (popover)
                     selectionFeedback();
